Packages written by other programs do not always spell a part name the same way everywhere. A link may say "../media/Chart%201.PNG" while the zip holds "ppt/media/chart 1.png", and an Override may differ in letter case from the part it describes. The packaging conventions treat such names as equal, but we compare them exactly, so pictures go missing and parts get the wrong content type. Relationships, content types and the content type list itself should be found despite such differences, with internal link targets leading to the name the package holds. Names that already match must give what they give today.

The reader puts parts into a hash under the name the zip gives them, and its own lookups compare those names as exact strings. relationsOf asks `parts` for precisely relsPathOf(part), contentTypeOf asks `overrides` for precisely the given part, and readContentTypes asks for precisely "[Content_Types].xml". That works when one program wrote every spelling in the package in one go. It fails when names in the XML and names in the zip directory come from different code or different tools.

The packaging conventions are more tolerant than a QHash. Part names are equivalent when they differ only in the case of ASCII letters, and a link target is a URI reference, so a space in it is normally written as %20. A target and a stored name can therefore differ in their characters and still name the same part.

Take a slide part "ppt/slides/slide1.xml" with the target "../media/Chart%201.PNG", in a zip that holds "ppt/media/chart 1.png". Today relationsOf returns the target as written, it resolves to "ppt/media/Chart%201.PNG", and looking that up in `parts` gives an empty QByteArray. No error is set, so the picture is simply absent from whatever is built from the package.

Content types fail in a quieter way. If the Override says "/ppt/slides/Slide1.xml" and the caller asks for "ppt/slides/slide1.xml", constFind misses and contentTypeOf falls through to the default for the extension "xml". The caller then gets a generic type, or an empty one if there is no such default, although the package states the right type.

The cure is a comparison key. partKey takes the UTF-8 bytes of a name, decodes each valid percent escape and lowers the ASCII letters. Both "ppt/media/Chart%201.PNG" and "ppt/media/chart 1.png" become "ppt/media/chart 1.png". I leave letters outside ASCII alone, because the equivalence rule covers ASCII only.

Two details of the decoding matter. A percent sign that is not followed by two hexadecimal digits stays as it is, so a stored "100%.png" still meets a target "100%25.png". An escaped slash is not decoded, because otherwise "a%2Fb" would turn into the two segments of "a/b" and match a different part. For the validity check I use a small hexValue helper, since QByteArray::fromPercentEncoding promises nothing useful for malformed escapes.

I considered storing the parts under the normalised key, which would make every lookup a single hash access. That breaks the contract of `parts`: the header describes its keys as names as stored, and callers test it directly for "ppt/presentation.xml". A package with capitals in its names would also hand back names that the zip does not contain. An extra index inside ReadPackage would need a new member in the header, which this work should not touch.

So findPart works on the hashes as they are. It tries the exact spelling first and returns that entry if it exists, which keeps today's answer and today's cost for a name that matches. Only on a miss does it walk the hash and compare keys. That walk is linear and computes a key for each entry, which I accept because a package normally has some hundreds of parts and misses should be rare.

A damaged or odd package may hold two names that are equivalent to each other. If one of them is spelled exactly as asked, it wins. If neither is, QHash iteration order would decide, and that order can change between runs. findPart therefore takes the name that sorts first, so the same file always gives the same result. Refusing such a package would turn files that open today into errors, and I do not want that.

Finding the relationships part is only half of following a link, because callers take the target from the Relation, pass it to resolvePart and look up the result themselves. resolvePart has no package to consult, so it cannot know the stored spelling. relationsOf does have one, which makes it the right place to respell the target. In the example it finds the stored name and sets the target to relativeTarget(part, name), giving "../media/chart 1.png", which resolves from the slide to the name in `parts`.

The respelling has to stay narrow. An external target is not a part name, so it is skipped. A target that already resolves to a stored name keeps its written form, including a leading slash if it has one. A target with no equivalent in the package also stays as written, so a caller that checks for a missing part still sees the same missing name. The order of the relations does not change, because the loop modifies them in place.

relativeTarget compares folders by exact spelling, and here that is what I want. If the stored name begins with "PPT" and the slide lies in "ppt", the two count as different folders and the target climbs to the root before going down again. The result is longer but leads to the stored name. I resolve and respell against the `part` that the caller passed, not against some stored spelling of it, because the caller will resolve against that same string.

For the content type list, readContentTypes returns early when no equivalent entry exists. Today it parses an empty QByteArray in that case and inserts nothing, so the outcome is the same. The overrides keep their written names as keys, and contentTypeOf applies the tolerant lookup to them before it turns to the defaults. readRelations receives only XML and goes on returning targets as written, and its comment should say so, to keep that difference from relationsOf clear.

A test should build a small zip with the spellings above and check that relationsOf gives "../media/chart 1.png" and that contentTypeOf returns the type from the differently cased Override. It should also pin the unchanged cases: an exact target comes back character for character, an external one is untouched, and one with no counterpart stays as written. Further cases worth having are "100%25.png" against "100%.png", "%2F" not matching a slash, and two equivalent names of which the exactly spelled one is chosen.

@@ -5,6 +5,11 @@
  * relationsOf finds the relationships part through relsPathOf and parses it with readRelations; a
  * caller turns an internal target into a part name with resolvePart. A failure leaves `error` set
  * and `parts` empty.
+ *
+ * Programs do not always spell a part name alike in the zip, in a link and in the content types:
+ * the case of a letter may differ, or a space be written "%20". The hashes keep each name as it was
+ * written, and findPart bridges the difference when a name is looked up. relationsOf also respells
+ * an internal target where needed, so that resolvePart leads to a name that `parts` holds.
  */
 #include "PackageReader.h"
 
@@ -18,16 +23,77 @@
 namespace ance::ooxml {
 namespace {
 
+using NamedBytes = QHash<QString, QByteArray>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The same bytes for every spelling of one part name: percent escapes decoded and ASCII letters in
+// lower case. "ppt/media/Chart%201.PNG" and "ppt/media/chart 1.png" both give the latter. Only for
+// comparing: a key is not a name that the package holds.
+QByteArray partKey(const QString& name)
+{
+    const QByteArray written = name.toUtf8();
+    QByteArray key;
+    key.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        char c = written.at(i);
+        if (c == '%' && i + 2 < written.size()) {
+            const int high = hexValue(written.at(i + 1));
+            const int low = hexValue(written.at(i + 2));
+            // A stray "%" stays itself ("100%.png"). So does an escaped slash, which is no
+            // separator: "a%2Fb" is one step, "a/b" is two.
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        key.append(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// The entry of `named` spelled exactly like `part`, else one whose name is equivalent, else
+// constEnd(). Only a name without an exact match costs a walk through the hash.
+NamedBytes::const_iterator findPart(const NamedBytes& named, const QString& part)
+{
+    const auto exact = named.constFind(part);
+    if (exact != named.constEnd())
+        return exact;
+    const QByteArray key = partKey(part);
+    auto found = named.constEnd();
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        // Of several equivalent names the first in sorting order is taken, because the order of
+        // the hash itself may differ from run to run.
+        if (partKey(it.key()) == key && (found == named.constEnd() || it.key() < found.key()))
+            found = it;
+    }
+    return found;
+}
+
 // Content types by part name and by extension, from [Content_Types].xml.
 void readContentTypes(ReadPackage* package)
 {
-    QXmlStreamReader reader(package->parts.value(QStringLiteral("[Content_Types].xml")));
+    const auto list = findPart(package->parts, QStringLiteral("[Content_Types].xml"));
+    if (list == package->parts.constEnd())
+        return;
+    QXmlStreamReader reader(*list);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto a = reader.attributes();
         // PartName is written with a leading slash, zip names are not: "/ppt/presentation.xml" is
-        // stored as "ppt/presentation.xml", the key contentTypeOf looks up.
+        // stored as "ppt/presentation.xml", the key contentTypeOf tries first. Letter case and
+        // escapes stay as written here.
         if (reader.name() == QLatin1String("Override"))
             package->overrides.insert(a.value(QLatin1String("PartName")).toString().mid(1),
                                       a.value(QLatin1String("ContentType")).toLatin1());
@@ -86,6 +152,7 @@
             result.error = QStringLiteral("%1 中的“%2”已损坏").arg(path, name);
             break;
         }
+        // Kept as the zip spells it; findPart allows for other spellings.
         result.parts.insert(name, bytes);
     }
     // The loop leaves by break, not return, so the archive is closed on success and failure alike.
@@ -106,19 +173,36 @@
 
 QVector<Relation> ReadPackage::relationsOf(const QString& part) const
 {
-    return readRelations(parts.value(relsPathOf(part)));
+    const auto rels = findPart(parts, relsPathOf(part));
+    if (rels == parts.constEnd())
+        return {};
+    QVector<Relation> relations = readRelations(*rels);
+    for (Relation& r : relations) {
+        if (r.external)
+            continue; // not a part name
+        // A target that already leads to a part, or leads to none in any spelling, stays as written.
+        // Otherwise it is respelled: with "ppt/media/chart 1.png" in the zip, a slide's
+        // "../media/Chart%201.PNG" becomes "../media/chart 1.png".
+        const QString wanted = resolvePart(part, r.target);
+        const auto held = findPart(parts, wanted);
+        if (held != parts.constEnd() && held.key() != wanted)
+            r.target = relativeTarget(part, held.key());
+    }
+    return relations;
 }
 
 QByteArray ReadPackage::contentTypeOf(const QString& part) const
 {
-    if (const auto found = overrides.constFind(part); found != overrides.constEnd())
+    // An override in another spelling still goes before the default of the extension.
+    if (const auto found = findPart(overrides, part); found != overrides.constEnd())
         return *found;
     const qsizetype dot = part.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QByteArray() : defaults.value(part.mid(dot + 1).toLower());
 }
 
 // Malformed XML ends the loop early and keeps the relations read so far, without reporting an
-// error. A missing attribute becomes an empty string.
+// error. A missing attribute becomes an empty string. Targets are returned as written: only
+// relationsOf, which has the parts at hand, can fit them to the names in the package.
 QVector<Relation> readRelations(const QByteArray& xml)
 {
     QVector<Relation> relations;
@@ -135,6 +219,8 @@
 }
 
 // `target` relative to the folder of the part `from` ("ppt/slides/slide1.xml"), as a part name.
+// Letter case and percent escapes are kept, so the name is the stored one only if `target` spells
+// it that way, as an internal target from relationsOf does when the package holds the part.
 QString resolvePart(const QString& from, const QString& target)
 {
     if (target.startsWith(QLatin1Char('/')))
@@ -161,6 +247,8 @@
 
 // From "ppt/slides/slide1.xml" to "ppt/media/image1.png" one folder is shared, so one ".." is
 // written: "../media/image1.png". The file name of `to` is never counted as a shared folder.
+// Folders are shared only if spelled alike: "PPT" and "ppt" are not, and the longer way through the
+// root still leads to `to` exactly as it is spelled.
 QString relativeTarget(const QString& from, const QString& to)
 {
     QStringList fromFolders = from.split(QLatin1Char('/'));
